The multi-wave oscillator node is compared with the sync oscillator only in reverse mode, with no external trigger connected and the restart input low. Its free, hard and soft modes, its trigger edge, its restart and its start phases could break unnoticed, and the reset check looks at the sync oscillator alone. Hold the multi-wave node to the same trigger and restart expectations as the sync node, check reset on both kinds under both laws, and compare the two kinds in all four modes with and without a trigger. Test names may change; existing checks must stay.

The comparison just before the last test of the file builds one multi-wave node and four sync oscillators and requires equal taps. It writes 2.0f into control 11 on both sides, which is the reverse mode, and nothing else ever reaches that control. It also builds the multi-wave node without a connected trigger and drives it with inputs(330.0f), so the trigger, its time and the restart are 0 for the whole run. That leaves most of the multi-wave node's behaviour outside the comparison.

The trigger and restart tests have the matching limit. Both build a K::SyncOscillator and read kSyncOscillatorTaps, so their exact expectations about edges, sync times and start phases say nothing about the multi-wave node. The reset check likewise ticks one node with kSyncOscillatorTaps. A mistake in how the multi-wave node passes its controls or inputs on could therefore survive all of these.

The two kinds share one templated pair of phases in the program, and the difference between them is which oscillator the main pitch drives. The start phase columns also trade places: the leader starts from control 5 on the sync oscillator and from control 10 on the multi-wave node. Such a swap is easy to get wrong in one instantiation only, so it deserves a check with two different values.

I want the existing trigger and restart expectations to run on both kinds, rather than a second copy written for the multi-wave node. Copies drift apart, and the expectations are the same for both. A fixture with a bool parameter lets each test body stay almost as it is, while a failure still names the kind through the MultiWave or Sync suffix. A loop inside each test would also work, but it would indent every line and hide which kind failed.

The tap numbers are the first obstacle. The multi-wave node writes four waveforms before its leader phase, whereas the sync oscillator writes two taps there. The fixture's tick drops the first two taps of the multi-wave node, which moves its leader phase from position 4 to position 2, the value of kLeader. From there on the remaining names fit both kinds. Only motion taps may be read through that helper, and the two tests that use it read nothing else.

The second obstacle is the pitch. On the multi-wave node the input pitch drives the follower, and control 7 sets the sync clock relative to it. With control 7 at 1.0f the leader runs at the input pitch, so a 100 Hz input gives a leader period of 480 samples, as on the sync oscillator. I also set control 11 to 1.0f there, because I do not want to rely on that node's default mode. The sync oscillator keeps its own defaults, so its existing cases run with the settings they have now.

The restart case shows the swap with numbers. For the multi-wave node, control 10 holds 0.999f and control 5 holds 0.3f. On the rising restart the leader tap must read 0.999f and the follower tap 0.3f. If the columns were confused, the leader would read 0.3f and the wrap expected in that sample would be missing. Under the present lines only the sync oscillator, with 0.999f in control 5, is asked this question.

The timing of that case holds for either kind. One sample at 100 Hz advances the leader by 100/48000, about 0.00208, so 0.999 passes 1 and leaves a phase of about 0.00108. The next wrap then falls in the 480th sample after the restart, which is the last pass of the loop that holds the restart high. That wrap must sync, and it is not close to a sample boundary, so rounding cannot move it.

The trigger case is stricter about rounding, since it expects the wrap exactly when n % 480 == 0. The sync oscillator meets that today. The multi-wave node reaches its leader frequency through the ratio in control 7, and a ratio of exactly 1.0f should probably yield the same 100 Hz. The present comparison, where a ratio of 0.4f gives equal wrap times on both kinds, supports this. The edge list with its NaN step then applies to the multi-wave node as it stands.

For reset, I move the check out of the note start test into its own case. It runs each kind under the point law and the segment law, starts a note midway, changes the pitch to 123 Hz, resets, and compares 1000 samples with a freshly built node. Here I read the full tap vector rather than the shortened one, because the waveforms are what a leftover carry in the segment law would disturb. The note start test keeps its own two phase checks.

I do not extend the note start check itself to the multi-wave node. The sync oscillator restarts on a note because that control is on by default there, and I would have to check that the multi-wave node has the same default before expecting phases of 0. In the reset case the default does not matter, since the reset follows the note start anyway.

For the comparison I take the mode and the trigger connection as parameters, which gives eight combinations, each under both laws. The target is 0.25f and the pull 0.5f on both kinds, so the soft mode has something to do. The start phases are 0.2f and 0.7f, placed in swapped columns. Fixed numbers for the multi-wave waveforms would be the alternative, but they would only record present output, while the sync oscillator gives a reference with a meaning.

The driving signal must make those settings matter. At 330 Hz with a ratio of 0.4f the leader runs at about 132 Hz and first wraps after roughly 364 samples. Trigger edges come at samples 350, 1050 and 1750, and restarts at 450 and 1350, so every run of 2000 samples contains both kinds of event. Under the present lines the same 2000 samples contain only reversals at leader wraps.

These tests should pin the exact equality of taps, not closeness, because both kinds read the same follower motion and the reverse comparison is already exact. The trigger, restart and comparison tests get new suite names, so a test filter that spells out the old ones needs adjusting. Nothing outside the tests changes, and each expectation that holds for the sync oscillator today is still asked of it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,40 @@
   in[11] = restart;
   return in;
 }
+
+// What the sync and the multi-wave oscillator share, run on each; the
+// parameter picks the multi-wave oscillator.
+class SyncPairNodes : public ::testing::TestWithParam<bool> {
+ protected:
+  NodeKind kind(Waveform waveform) const {
+    return GetParam() ? NodeKind{K::MultiWaveOscillator{}} : NodeKind{K::SyncOscillator{waveform}};
+  }
+  std::size_t taps() const { return GetParam() ? kMultiWaveTaps : kSyncOscillatorTaps; }
+  // The control columns of the start phases trade places between the kinds.
+  std::size_t leader_start() const { return GetParam() ? 10 : 5; }
+  std::size_t follower_start() const { return GetParam() ? 5 : 10; }
+
+  // Hard sync with the leader at the input pitch, as the sync oscillator's
+  // defaults have it.
+  NodeStorage hard_sync_storage(bool external) const {
+    NodeStorage storage = storage_of(sync_node(kind(Waveform::Saw), false, external));
+    if (GetParam()) {
+      storage.controls.values32[7] = 1.0f;   // the sync clock
+      storage.controls.values32[11] = 1.0f;  // hard
+    }
+    return storage;
+  }
+  // One sample, its taps from kLeader on numbered as the sync oscillator's:
+  // the multi-wave oscillator has two more taps before them.
+  std::vector<float> tick(NodeStorage& storage, const std::vector<float>& in) const {
+    std::vector<float> t = tick32(storage, in, taps());
+    if (GetParam()) t.erase(t.begin(), t.begin() + 2);
+    return t;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SyncPairNodes, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "MultiWave" : "Sync"); });
 
 TEST(SyncOscillatorNode, HardSyncTapsAtEveryLeaderWrap) {
   // Defaults: hard sync, follower at 2.5 x the leader.
@@ -104,11 +140,11 @@
   }
 }
 
-TEST(SyncOscillatorNode, AnExternalTriggerSyncsOnlyOnItsEdge) {
-  NodeStorage storage = storage_of(sync_node(K::SyncOscillator{Waveform::Saw}, false, true));
+TEST_P(SyncPairNodes, AnExternalTriggerSyncsOnlyOnItsEdge) {
+  NodeStorage storage = hard_sync_storage(true);
   // Connected without an edge: the leader wraps but never syncs.
   for (int n = 1; n <= 1000; ++n) {
-    const std::vector<float> t = tick32(storage, inputs(100.0f, 0.2f), kSyncOscillatorTaps);
+    const std::vector<float> t = tick(storage, inputs(100.0f, 0.2f));
     ASSERT_EQ(t[kSynced], 0.0f) << n;
     ASSERT_EQ(t[kWrapped], n % 480 == 0 ? 1.0f : 0.0f) << n;
   }
@@ -119,24 +155,24 @@
     bool synced;
   } steps[] = {{1.0f, true}, {1.0f, false}, {kNaN, false}, {0.7f, true}, {0.2f, false}, {0.5f, true}};
   for (const auto& s : steps) {
-    const std::vector<float> t = tick32(storage, inputs(100.0f, s.trigger, 0.25f), kSyncOscillatorTaps);
+    const std::vector<float> t = tick(storage, inputs(100.0f, s.trigger, 0.25f));
     EXPECT_EQ(t[kSynced], s.synced ? 1.0f : 0.0f) << s.trigger;
     EXPECT_EQ(t[kSyncTime], s.synced ? 0.25f : 0.0f) << s.trigger;
   }
 }
 
-TEST(SyncOscillatorNode, ARisingRestartResetsBothPhasesAndRunsFree) {
-  NodeStorage storage = storage_of(sync_node(K::SyncOscillator{Waveform::Saw}));
-  storage.controls.values32[5] = 0.999f;  // the leader wraps in the restarted sample
-  storage.controls.values32[10] = 0.3f;
-  for (int n = 0; n < 100; ++n) tick32(storage, inputs(100.0f), kSyncOscillatorTaps);
-  std::vector<float> t = tick32(storage, inputs(100.0f, 0.0f, 0.0f, 1.0f), kSyncOscillatorTaps);
+TEST_P(SyncPairNodes, ARisingRestartResetsBothPhasesAndRunsFree) {
+  NodeStorage storage = hard_sync_storage(false);
+  storage.controls.values32[leader_start()] = 0.999f;  // the leader wraps in the restarted sample
+  storage.controls.values32[follower_start()] = 0.3f;
+  for (int n = 0; n < 100; ++n) tick(storage, inputs(100.0f));
+  std::vector<float> t = tick(storage, inputs(100.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(t[kLeader], 0.999f);
   EXPECT_EQ(t[kFollower], 0.3f);
   EXPECT_EQ(t[kWrapped], 1.0f);
   EXPECT_EQ(t[kSynced], 0.0f);
   // Held high: no new edge, and the next wrap syncs again.
-  for (int n = 0; n < 480; ++n) t = tick32(storage, inputs(100.0f, 0.0f, 0.0f, 1.0f), kSyncOscillatorTaps);
+  for (int n = 0; n < 480; ++n) t = tick(storage, inputs(100.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(t[kSynced], 1.0f);
 }
 
@@ -148,13 +184,20 @@
   std::vector<float> t = tick32(storage, inputs(100.0f), kSyncOscillatorTaps);
   EXPECT_EQ(t[kLeader], 0.0f);
   EXPECT_EQ(t[kFollower], 0.0f);
-  // A reset is the built state.
-  for (int n = 0; n < 300; ++n) tick32(storage, inputs(123.0f), kSyncOscillatorTaps);
-  reset_node(storage);
-  NodeStorage fresh = storage_of(node);
-  for (int n = 0; n < 1000; ++n) {
-    ASSERT_EQ(tick32(storage, inputs(100.0f), kSyncOscillatorTaps), tick32(fresh, inputs(100.0f), kSyncOscillatorTaps))
-        << n;
+}
+
+TEST_P(SyncPairNodes, AResetIsTheBuiltStateUnderEitherLaw) {
+  for (const bool segment : {false, true}) {
+    const ProgramNode node = sync_node(kind(Waveform::Pulse), segment);
+    NodeStorage storage = storage_of(node);
+    for (int n = 0; n < 479; ++n) tick32(storage, inputs(100.0f), taps());
+    start_node(storage, node);
+    for (int n = 0; n < 300; ++n) tick32(storage, inputs(123.0f), taps());
+    reset_node(storage);
+    NodeStorage fresh = storage_of(node);
+    for (int n = 0; n < 1000; ++n) {
+      ASSERT_EQ(tick32(storage, inputs(100.0f), taps()), tick32(fresh, inputs(100.0f), taps())) << segment << " " << n;
+    }
   }
 }
 
@@ -181,28 +224,46 @@
   EXPECT_DEATH(copy_node(into, from), "checkpoint construction law");
 }
 
+// Parameters: whether an external trigger is connected, and the mode control.
+class MultiWaveModes : public ::testing::TestWithParam<std::tuple<bool, float>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, MultiWaveModes,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0.0f, 1.0f, 2.0f, 3.0f)));
+
 // The multi-wave node's four taps are the sync node's four waveforms on the
-// same follower motion.
-TEST(MultiWaveOscillatorNode, FourWaveformsOfOneFollower) {
+// same follower motion, through leader wraps, trigger edges and restarts.
+TEST_P(MultiWaveModes, FourWaveformsOfOneFollower) {
   constexpr Waveform kOrder[] = {Waveform::Sine, Waveform::Saw, Waveform::Pulse, Waveform::Triangle};
-  for (const bool segment : {false, true}) {
-    NodeStorage multi = storage_of(sync_node(K::MultiWaveOscillator{}, segment));
-    multi.controls.values32[7] = 0.4f;   // the sync clock
-    multi.controls.values32[11] = 2.0f;  // reverse
-    multi.controls.values32[4] = 0.3f;   // pulse width
+  const auto [external, mode] = GetParam();
+  for (const bool segment : {false, true}) {
+    NodeStorage multi = storage_of(sync_node(K::MultiWaveOscillator{}, segment, external));
+    multi.controls.values32[7] = 0.4f;  // the sync clock
+    multi.controls.values32[11] = mode;
+    multi.controls.values32[12] = 0.25f;  // target
+    multi.controls.values32[13] = 0.5f;   // pull
+    multi.controls.values32[10] = 0.2f;   // leader start
+    multi.controls.values32[5] = 0.7f;    // follower start
+    multi.controls.values32[4] = 0.3f;    // pulse width
     std::vector<NodeStorage> single;
     for (const Waveform w : kOrder) {
-      single.push_back(storage_of(sync_node(K::SyncOscillator{w}, segment)));
+      single.push_back(storage_of(sync_node(K::SyncOscillator{w}, segment, external)));
       std::vector<float>& c = single.back().controls.values32;
       c[0] = 0.4f;  // the leader
       c[7] = 1.0f;  // the follower at the main pitch
-      c[11] = 2.0f;
+      c[11] = mode;
+      c[12] = 0.25f;
+      c[13] = 0.5f;
+      c[5] = 0.2f;   // leader start
+      c[10] = 0.7f;  // follower start
       c[4] = 0.3f;
     }
     for (int n = 0; n < 2000; ++n) {
-      const std::vector<float> t = tick32(multi, inputs(330.0f), kMultiWaveTaps);
+      const float trigger = n % 700 == 350 ? 1.0f : 0.0f;
+      const float restart = n % 900 == 450 ? 1.0f : 0.0f;
+      const std::vector<float> in = inputs(330.0f, trigger, 0.25f, restart);
+      const std::vector<float> t = tick32(multi, in, kMultiWaveTaps);
       for (std::size_t k = 0; k < 4; ++k) {
-        const std::vector<float> s = tick32(single[k], inputs(330.0f), kSyncOscillatorTaps);
+        const std::vector<float> s = tick32(single[k], in, kSyncOscillatorTaps);
         ASSERT_EQ(t[k], s[kOut]) << n << " " << k;
         if (k == 0) {
           for (std::size_t i = 0; i < 7; ++i) ASSERT_EQ(t[4 + i], s[kLeader + i]) << n << " " << i;
